The test that checks the foe shows through the flare's burst does more work than its question needs. It compares the captured frames pixel by pixel over the whole picture, although the foe covers only part of it. It also searches the task pool for the burst on every frame it waits, and then looks the burst up again under a separately written rule. Make both the waiting and the comparison cheaper, so this real-OpenGL test costs less on each run, most of all in unoptimised builds. The counts, their thresholds and the moment at which the burst is recognised must stay as they are.

The expensive part of this test that belongs to the test itself is the final counting loop. It visits every index of `both.pixels`, compares it with `noFoe.pixels`, and only where the two differ goes on to count the pixel and compare it with `noBurst.pixels`. The picture is 640 by 480, so that is 307,200 iterations, each with at least two calls to the vector's `operator[]`. In an unoptimised build, which is how tests are often run, those calls are probably not inlined, so nearly all of the time goes into confirming that background pixels are equal.

The wait for the burst is the second repeated cost. The predicate given to `RunUntil` calls `TaskFindById(kTaskIdEffect3D)` before each frame, up to 200 times. The pool has 500 slots of more than 2 KB each, so a search that finds no effect probably touches a separate cache line for every slot. Effects live only in the object slots, 10 to 99, so the remaining slots can never hold the answer. This gain is small beside the pixel loop and beside rendering, but it comes with having one definition of the burst.

For the pixels I compare whole rows first. `std::equal` over two `uint32_t` pointers is a single call for 640 pixels, and standard libraries commonly turn it into a `memcmp`. A row that is identical with and without the foe contributes nothing to either count, so skipping it cannot change the result. Only rows with a difference get the per-pixel walk, and that walk applies the same two comparisons as today.

As an example, suppose the foe changes pixels only in rows 200 to 259. The present loop still performs 307,200 steps. The new code makes 480 row comparisons and walks 60 rows of 640 pixels, which is 38,400 steps, and it arrives at the same `foePixels` and `tinted`. If a pixel in row 210 is `0xFF804020` in `both`, `0xFF202020` in `noFoe` and `0xFF604020` in `noBurst`, both versions add one to each count. If `noFoe` holds `0xFF804020` there as well, neither version counts it.

I considered stopping as soon as `foePixels` passes 300, since that is the first threshold. That would be wrong for the second expectation, because `tinted` is measured against three quarters of all the foe's pixels, and a partial count would judge only the top of the figure. Cropping to a fixed rectangle around the foe would also be faster, but it would tie the test to the camera position. Skipping equal rows needs no such assumption and leaves both expectations complete.

For the search, `FindBurst` walks the object slots, stops at the first live effect, and returns it only when its shape is `kMeshLargeSphere`. I keep the "first effect decides" rule deliberately. The present predicate also looks at just the first effect, so accepting any large sphere further along could end the wait earlier if a projectile were still alive in a lower slot. With a projectile of another shape in slot 14 and nothing else, the old predicate is false and `FindBurst` returns null; once the large sphere is the first effect, both accept it on the same frame.

The later lookup then uses the same helper, so the burst is no longer described twice. There is one difference: the present loop keeps the last large sphere it meets, while `FindBurst` takes the first effect. One flare on one foe should produce a single burst, so both name the same slot, and `ASSERT_TRUE(foe && burst)` still stops the test if it is missing. The remaining loop searches only for the foe and ends once it is found, which is safe because a slot's `data` address is unique.

Walking by rows makes the code depend on `width` and `height`, whereas the old loop needed only the length of `pixels`. It also silently relied on the three frames having equal sizes. I therefore assert, before counting, that `both` holds exactly `width` times `height` pixels and that the other two frames are the same size. A malformed capture then fails with a clear check instead of reading past the end of a buffer. An empty frame still fails the existing requirement of more than 300 foe pixels.

This test is itself the check, so no separate case is needed. What it must keep pinning down is unchanged: more than 300 pixels depend on the foe, and more than three quarters of those also depend on the burst. The slot swap and the three renders stay untouched, because each of the three frames answers a different part of the question and none can be dropped.

@@ -2,6 +2,8 @@
 // foe show through it, tinted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "battle/battle_support.h"
@@ -12,6 +14,38 @@
 namespace {
 
 class SpellGlTest : public test::FieldBattleTest {};
+
+// The burst's slot: the first effect, once that is the large sphere; null before. Only
+// the object slots hold effects, so the wait for it looks at no others.
+TaskSlot* FindBurst() {
+  for (int i = kSlotObjectsFirst; i < kSlotObjectsEnd; ++i) {
+    TaskSlot& s = g_taskPool[i];
+    if (!s.inUse || s.id != kTaskIdEffect3D) continue;
+    return TaskData<EffectData>(&s)->shape == kMeshLargeSphere ? &s : nullptr;
+  }
+  return nullptr;
+}
+
+struct FoePixels {
+  int shown = 0;   // pixels that drawing the foe changes
+  int tinted = 0;  // those of them that drawing the burst changes too
+};
+
+// Three frames of one size. A row the foe does not reach is the same without it and is
+// passed over whole; only the others are walked pixel by pixel.
+FoePixels CountFoePixels(const plat::Image& both, const plat::Image& noFoe, const plat::Image& noBurst) {
+  FoePixels count;
+  const uint32_t *row = both.pixels.data(), *foeless = noFoe.pixels.data(), *burstless = noBurst.pixels.data();
+  for (int y = 0; y < both.height; ++y, row += both.width, foeless += both.width, burstless += both.width) {
+    if (std::equal(row, row + both.width, foeless)) continue;
+    for (int x = 0; x < both.width; ++x) {
+      if (row[x] == foeless[x]) continue;
+      ++count.shown;
+      count.tinted += row[x] != burstless[x];
+    }
+  }
+  return count;
+}
 
 // Milva casts her flare on the foe by keys and it hits. While its burst holds round the
 // foe, drawing the foe or not still changes the picture, and the burst tints the foe
@@ -32,20 +66,14 @@
   Game().Tap(kKeyEnter);
   for (int i = 0; i < 4; ++i) Game().Tap(kKeyRight, 4);
   Game().Tap(kKeyEnter);
-  ASSERT_TRUE(Game().RunUntil(
-      [] {
-        TaskSlot* effect = TaskFindById(kTaskIdEffect3D);
-        return effect && TaskData<EffectData>(effect)->shape == kMeshLargeSphere;
-      },
-      200))
+  ASSERT_TRUE(Game().RunUntil([] { return FindBurst() != nullptr; }, 200))
       << "the flare hits";
   Game().Frames(2);
   const void* target = test::Units(1).at(0);
-  TaskSlot *foe = nullptr, *burst = nullptr;
-  for (int i = kSlotObjectsFirst; i < kSlotObjectsEnd; ++i) {
+  TaskSlot *foe = nullptr, *burst = FindBurst();
+  for (int i = kSlotObjectsFirst; i < kSlotObjectsEnd && !foe; ++i) {
     TaskSlot& s = g_taskPool[i];
     if (s.inUse && s.data == target) foe = &s;
-    if (s.inUse && s.id == kTaskIdEffect3D && TaskData<EffectData>(&s)->shape == kMeshLargeSphere) burst = &s;
   }
   ASSERT_TRUE(foe && burst);
   // The burst drawn from a slot below the foe's, as when it takes the slot of a unit
@@ -61,12 +89,10 @@
     return g_device->ReadFrame();
   };
   const plat::Image both = drawn(foe, 1), noFoe = drawn(foe, 0), noBurst = drawn(burst, 0);
-  int foePixels = 0, tinted = 0;
-  for (size_t i = 0; i < both.pixels.size(); ++i) {
-    if (both.pixels[i] == noFoe.pixels[i]) continue;
-    ++foePixels;
-    tinted += both.pixels[i] != noBurst.pixels[i];
-  }
+  ASSERT_EQ(both.pixels.size(), static_cast<size_t>(both.width * both.height));
+  ASSERT_EQ(noFoe.pixels.size(), both.pixels.size());
+  ASSERT_EQ(noBurst.pixels.size(), both.pixels.size());
+  const auto [foePixels, tinted] = CountFoePixels(both, noFoe, noBurst);
   EXPECT_GT(foePixels, 300) << "the foe shows through the burst";
   EXPECT_GT(tinted, foePixels * 3 / 4) << "and is tinted by it";
 }
